When an input makes the fuzz target recurse until the main thread's stack runs out, the replay program dies without saying which file it was replaying. It should name that file on standard error, as it does for other crashes, so the offending input can be found.

The replay installs onSignal with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed this way runs on the stack of the thread that was interrupted. That works for an abort or a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room to build the handler's frame, so it ends the process with the default action and onSignal never starts. Unbounded recursion is a typical fuzz finding, and g_current exists precisely for the last words of such a run.

The handler needs memory that the target cannot have used up. I reserve a static 64 KiB buffer, register it with sigaltstack, and install onSignal through sigaction with SA_ONSTACK, because std::signal offers no way to ask for that flag. Printing every path before its run would also identify the file, but it would clutter the output of every good run. I use a fixed size rather than SIGSTKSZ, which is not a compile-time constant on recent glibc and can be tight on processors with large register state.

Take a file named corpus/deep whose contents drive a recursive target past the end of the main stack. Today the process dies of SIGSEGV with no line from the replay. With the alternate stack, onSignal gets to run and standard error carries "fuzz replay stopped at: corpus/deep". For a file named corpus/bad that makes the target call abort, the handler already runs today, and it runs with the same signal number afterwards, only on the other stack.

The list of signals stays the same. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I do not stop the replay for that. An alternate stack belongs to one thread, which suits a replay loop that runs in main. A test should pair the replay with a target that recurses without bound, then check both that the path appears on standard error and that the process still ends by SIGSEGV. The second check depends on onSignal raising the signal again with its default action, which it probably does already. Sanitizer builds deserve a run too, since their runtime probably sets up an alternate stack of its own that this one replaces.

@@ -24,6 +24,10 @@
 
 // The file being replayed, for the last words of a run it stops.
 char g_current[4096];
+
+// The stack onSignal runs on: an input that recurses until the main stack is used up leaves
+// no room there for a handler.
+char g_signalStack[64 * 1024];
 
 void nameCurrent() {
     const char lead[] = "fuzz replay stopped at: ";
@@ -60,8 +64,17 @@
     std::sort(files.begin(), files.end());
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(&nameCurrent);
+    // Should this fail, the handler runs on the ordinary stack, which serves all but overflow.
+    stack_t stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, &onSignal);
+        ::sigaction(signal, &action, nullptr);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
